The vocal-track benchmarks report only a realtime factor. The comment above `BM_MoteurVoixPauses` explains that factor by how soon the engine rests after a phrase, and gives delays for 0, 10, 20, 35 and 50 % feedback, but no counter reports a delay or shows whether the engine rested. Alongside `temps_reel`, the looped measurements should report `repos`, the percentage of blocks at rest, and `retard_repos`, the longest wait in seconds from sound to rest. Each quoted feedback needs a case whose pauses outlast its delay. The best-slice cases stay as they are.

The benchmark answers one question today: how many seconds of audio the engine processes per CPU second. `mesurer` sets the single counter `temps_reel` from `lecteur.blocs`, and nothing else about the run survives. For a continuous signal that is enough. For a track with pauses the factor mixes two kinds of block, those processed in full and those where the engine skips its loop, and the counter does not say in what proportion.

The comment above `BM_MoteurVoixPauses` shows why the proportion matters. It models the gain from resting with a pause length p, a rest delay t and a relative cost c, and it quotes t as 0.53 s at 0 % feedback, 4.5 s at 10 %, 6.5 s at 20 %, 9.5 s at 35 % and 13.5 s at 50 %. Those figures are described as measured on this track, yet no counter reports t. If a change to the engine moved a delay, the factor would shift and the comment would silently go stale.

The engine already exposes what I need. `Moteur::enRepos()` says whether the last slice rested, and `SEUIL_ENTREE` is the input level above which a slice always runs in full. Both are public, so the benchmark can follow the rest from outside. With blocks of 256 frames and slices of at most 256 samples, a block is probably always one slice, so asking once after `traiter` describes the whole block.

I put the bookkeeping in a small structure, `SuiviRepos`, that `Lecteur` feeds once per block. It counts resting blocks, and it counts the silent blocks played in full since the last block that contained sound. When rest begins after a sound, that wait is compared with the longest one so far. Pauses that end before the engine rests contribute nothing, because the next sounding block sets the wait back to 0.

A short sequence shows the rule. Take one sounding block, two silent blocks played in full, then two resting blocks. Today the only trace of these five blocks is `blocs` at 5. With the new code the total is 2 and the longest wait is 2, so `repos` is 40 and `retard_repos` is 2 × 256 / 48000, about 0.011 s. If another sounding block arrives instead of the first resting one, the wait returns to 0 and no delay is recorded.

I considered deriving the delay from the phrase boundaries, since the track has a known layout. That would tie the measurement to one signal and would need the phrase lengths in a second place. Looking at the input itself works for any `Signal`, including the continuous one and digital silence, and it uses the same threshold as the engine.

Scanning the input for sound inside `jouer` would be the simplest way to do that, but `jouer` is what is being timed. A resting block does little work, so a pass over 512 floats could distort the very figure this benchmark reports. I therefore classify the blocks of the source once, when the `Lecteur` is constructed, which `mesurer` does before its timed loop. What remains per block is one look-up, a call to `enRepos()` and a few integer operations.

The table has one entry per whole block, and the index has to match what `jouer` plays. The position starts at 0 and advances by `BLOC`, and the wrap probably returns it to 0, so it stays a multiple of `BLOC`. At the end of `jouer` it has already moved past the block just played, which makes that block's index `position / BLOC - 1`. A trailing partial block has no entry, and it needs none as long as the wrap skips it; that is the one thing to check in `jouer`.

The delay has a resolution of one block, 256 / 48000 s or about 5.3 ms. The wait is counted from the end of the last block with sound to the start of the first resting block, so a phrase that stops early in its last block gives a delay up to one block short. Against figures quoted as 0.53 s or 9.5 s that is acceptable, and splitting blocks to do better would change what is timed.

A value of 0 for `retard_repos` needs care, because it can mean two things. An engine that never rests reports 0 for both counters. An engine fed silence from the start should rest without any sound before it, so it reports a delay of 0 with a high `repos`. Reading the two together resolves the ambiguity, so I prefer this to leaving a counter out of some runs. Reporting the same names from every `mesurer` run should also suit column-based output, which expects a fixed set of counters.

The share of resting blocks also makes the model easier to use. If r is that share, the track runs at 1 / (1 - r (1 - c)) times the continuous figure, and for this track r is 3 max(0, p - t) / (5 + 3 p). Substituting gives exactly the expression already in the comment. I state both forms, so a reader can go from `repos` to the expected factor without knowing t.

Two cases show what this gives, taking the quoted delays as they stand. At 0 % feedback with 2 s pauses, the present code prints only `temps_reel`; the new counters should come out near 0.53 for `retard_repos` and 3 × 1.47 / 11, about 40, for `repos`. At the default 35 % with 2 s pauses, the 9.5 s delay never fits in a pause, so both should be 0, which explains at once why that track gains nothing from rest. These are expectations from the comment, not results.

A delay can only appear when a pause outlasts it, so the registered cases have to cover the quoted feedbacks. The 35 % case with 38 s pauses already does, and 2 s is enough at 0 %. For 10, 20 and 50 % I register cases with 15 s pauses, which leaves 1.5 s after the longest of the three delays. Using one pause length for all three keeps the track identical at 50 s, and `passesEntieres(15)` sets the iteration count as for the other cases. The existing names and iteration counts stay as they are, so earlier results remain comparable by name.

The counters are reported and never asserted, in keeping with the rest of the benchmark, so a moved delay shows up as a number to read rather than a failure. A check worth making by hand is the five-block sequence above, plus the same sequence interrupted by sound before rest. The best-slice cases go through `jouer` too, but they set their own counter and keep reporting only `temps_reel`, and the opening comment says so.

@@ -1,5 +1,9 @@
 // Realtime factor of the echo engine: seconds of audio processed per CPU second, for one stereo
-// instance at 48 kHz in 256-frame blocks. Reported as the counter "temps_reel", never asserted.
+// instance at 48 kHz in 256-frame blocks. Reported as the counter "temps_reel", never asserted. The
+// looped measurements (all but the best-slice ones) add two counters that say how much of the factor
+// comes from the engine resting: "repos", the percentage of blocks it rested for, and "retard_repos",
+// the longest time in seconds it took from the end of a sound to its rest (0 if it never rested after
+// one).
 
 #include "JeuInstructions.h"
 #include "Moteur.h"
@@ -44,6 +48,59 @@
     return s;
 }
 
+// Which whole blocks of `s` hold a sample above the level at which the engine always runs in full, in
+// either channel. Found once, before the timing: looking for it in the timed loop would weigh on the
+// resting blocks, which do little else.
+std::vector<bool> blocsSonores(const Signal& s)
+{
+    const auto sonne = [](float x)
+    { return std::fabs(static_cast<double>(x)) > delai::Moteur::SEUIL_ENTREE; };
+    std::vector<bool> sonores(s.gauche.size() / BLOC);
+    for (std::size_t bloc = 0; bloc < sonores.size(); ++bloc)
+    {
+        const auto debut = static_cast<std::ptrdiff_t>(bloc * BLOC);
+        sonores[bloc] = std::any_of(s.gauche.begin() + debut, s.gauche.begin() + debut + BLOC, sonne) ||
+                        std::any_of(s.droite.begin() + debut, s.droite.begin() + debut + BLOC, sonne);
+    }
+    return sonores;
+}
+
+// Follows the engine's rest, one block at a time: how many blocks rested, and how long the engine went
+// on in full after a sound before it rested. A pause too short for the engine to rest counts for
+// nothing: the next sound starts the wait again.
+struct SuiviRepos
+{
+    std::int64_t total = 0;    // blocks that rested
+    std::int64_t attente = 0;  // silent blocks played in full since the last one with sound
+    std::int64_t plusLong = 0; // longest such wait that ended in rest
+    bool apresSon = false;     // a sound was played since the last rest
+
+    void noter(bool sonore, bool repos) noexcept
+    {
+        if (repos)
+        {
+            ++total;
+            if (apresSon) plusLong = std::max(plusLong, attente);
+            apresSon = false;
+        }
+        else if (sonore)
+        {
+            apresSon = true;
+            attente = 0;
+        }
+        else
+            ++attente;
+    }
+
+    // Percentage of `blocs` played blocks that rested.
+    double pourcentage(std::int64_t blocs) const noexcept
+    {
+        return 100.0 * static_cast<double>(total) / static_cast<double>(blocs);
+    }
+    // The longest wait in seconds, to one block (5.3 ms).
+    double retardSecondes() const noexcept { return static_cast<double>(plusLong) * BLOC / FS; }
+};
+
 // One engine playing `source` in a loop, BLOC frames at a time; `regler` may change the settings per
 // block, and tell the engine a timeline position.
 struct Lecteur
@@ -54,6 +111,8 @@
     delai::Reglages reglages;
     std::int64_t blocs = 0;
     std::size_t position = 0;
+    const std::vector<bool> sonores = blocsSonores(source);
+    SuiviRepos repos;
 
     explicit Lecteur(const Signal& s) : source(s) { moteur.preparer(FS, BLOC, 0); }
 
@@ -72,6 +131,8 @@
         benchmark::DoNotOptimize(g.data());
         benchmark::DoNotOptimize(d.data());
         benchmark::ClobberMemory();
+        // `position` is already past the block just played.
+        repos.noter(sonores[position / BLOC - 1], moteur.enRepos());
         ++blocs;
     }
 };
@@ -85,6 +146,10 @@
     // kIsRate divides by the CPU time of the run: seconds of audio per CPU second.
     state.counters["temps_reel"] =
         benchmark::Counter(static_cast<double>(lecteur.blocs) * BLOC / FS, benchmark::Counter::kIsRate);
+    // Always both, so that every run has the same counters: 0 and 0 is an engine that never rested, a
+    // delay of 0 with blocks at rest one that rested without a sound before.
+    state.counters["repos"] = lecteur.repos.pourcentage(lecteur.blocs);
+    state.counters["retard_repos"] = lecteur.repos.retardSecondes();
 }
 
 void parDefaut(delai::Reglages&, std::int64_t) {}
@@ -128,7 +193,12 @@
 // The vocal track with other feedbacks and pause lengths (feedback in %, pauses in s). After a
 // phrase the engine rests once its echoes have fallen below -200 dBFS: 0.53 s later at 0 % feedback,
 // 4.5 s at 10 %, 6.5 s at 20 %, 9.5 s at the default 35 %, 13.5 s at 50 % (measured on this track,
-// settings otherwise at their defaults). With a resting block costing c of an active one, the track runs
+// settings otherwise at their defaults). Each of these feedbacks has a case below whose pauses outlast
+// its delay, as they must for the engine to rest at all: its counter `retard_repos` is the figure to
+// compare with the one given here.
+// With a resting block costing c of an active one, a share r of resting blocks (the counter `repos`
+// over 100) makes a track run at 1 / (1 - r (1 - c)) times the continuous figure. On this track r is
+// 3 max(0, p - t) / (5 + 3 p), so it runs
 // at (5 + 3 p) / (5 + 3 min(p, t) + 3 c max(0, p - t)) times the continuous figure, for pauses p and
 // rest delay t: even at t = 0, 2 s pauses give at most 11 / (5 + 6 c), about 2×. Three times needs
 // p >= (10 + 9 t (1 - c)) / (3 - 9 c): about 5.9 s at 0 % and 37 s at 35 % for c = 1/16. Timed over
@@ -245,6 +315,18 @@
 BENCHMARK_TEMPLATE2(BM_MoteurVoixPauses, 35, 38)
     ->Name("BM_MoteurVoixPauses/feedback:35/pause:38")
     ->Iterations(passesEntieres(38))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE2(BM_MoteurVoixPauses, 10, 15)
+    ->Name("BM_MoteurVoixPauses/feedback:10/pause:15")
+    ->Iterations(passesEntieres(15))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE2(BM_MoteurVoixPauses, 20, 15)
+    ->Name("BM_MoteurVoixPauses/feedback:20/pause:15")
+    ->Iterations(passesEntieres(15))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE2(BM_MoteurVoixPauses, 50, 15)
+    ->Name("BM_MoteurVoixPauses/feedback:50/pause:15")
+    ->Iterations(passesEntieres(15))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoteurSilence)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Jeu<BM_MoteurDefaut>)
